When a page passes an array nested too deep for the JSON reader to one of the page functions, the game loses every argument of that call, not only the array. The call still reaches the message queue, but with no arguments, so the game handles a message with id 0, type 0 and empty info, which nobody sent. An argument that cannot be read should arrive as null, and the other arguments of the call should arrive in their positions with their values. Calls that can be read today must give the same arguments as before.

Post receives the arguments of a page function as one JSON text, hands that text to QJsonDocument::fromJson, and queues whatever array() returns. It never checks whether the parse succeeded. When fromJson refuses the text it returns a null document, and array() on a null document is an empty array. A failed parse and a call without arguments therefore look the same by the time the call is in m_Calls.

The page functions already turn objects, functions and non-finite numbers into null, so the text should be well formed. What a page can still produce is a well-formed text that the reader refuses, because Qt's JSON parser has a limit on nesting depth and gives up on the whole document when one array exceeds it. Probably no page does this on purpose, but a script that keeps wrapping an array in another one gets there, and the script engine has probably no trouble serialising the result.

The consequence is worse than a lost call. The game message takes its id, type, info and callback from arguments 0 to 3, and a missing argument reads as 0 or as empty text. Suppose a page calls __sendInfo with 7, 12, "page", 0 and, as a fifth argument, an array nested too deep. Under the present line, the queued arguments are an empty array, so the message goes out with id 0 and type 0 instead of 7 and 12. The argument that breaks the call is one that the message does not even use.

The simplest remedy would be to drop a call whose text does not parse. That avoids the false message, but it also throws away an id and a type that are perfectly readable, and a page waiting for the game's reaction would wait for nothing. An array in the place of the info already reads as empty text, so an array that is too deep should not be treated more harshly than a shallow one. Null fits here, because it is already what stands for a value that cannot be passed on.

I therefore keep the whole-text parse as the first attempt and fall back only when the document is null. ReadArguments returns document.array() whenever the parse succeeds, which is the same expression on the same bytes as now, so ordinary calls get identical results and pay only for one extra check. The fallback walks the text once, finds where each top-level argument begins and ends, and passes each piece to ReadArgument.

ReadArgument puts the piece in brackets of its own before parsing, because Qt's reader in this major version accepts only an array or an object at the top, not a bare number or string. The wrapper also keeps the nesting depth as it was in the full text, so an argument passes or fails on its own depth exactly as it would in the full call. If the result does not hold exactly one value, the argument becomes a default QJsonValue, which is null. For the example above, the queue then holds 7, 12, "page", 0 and null, and the message carries id 7 and type 12.

The walk has to respect strings, since a text argument may contain commas, brackets and escaped quotes. Inside a string only a backslash and the closing quote matter: a backslash skips the character after it, and an unescaped quote ends the string. A call with 7, 12, the text a,]b and a too-deep array gives an empty array today. With the new code it gives 7, 12, a,]b and null, because the comma and the bracket in the third argument are not taken for structure. Four-digit Unicode escapes need no special treatment, as the digits after the skipped letter are ordinary characters.

Outside strings only brackets and commas count, and a comma separates arguments only at depth 1. Counting arrays is enough, because objects reach the bridge as null and arrays are the only containers left. The closing bracket at depth 1 completes the last argument in the same way as a comma does. A text without any bracket, including an empty one, completes no argument and still gives an empty array, as today. A call without arguments arrives as an empty JSON array, which parses, so it never enters the walk and does not gain a null.

The depth is a plain counter and the walk does not recurse, so a deeply nested argument costs no stack in this code. The refused argument is parsed a second time up to the point where the reader gives up, which is acceptable for such a rare case. I do not repeat Qt's depth limit as a number here, because the reader remains the one that decides what it can read.

Tests should run a page that builds an array by wrapping it in a loop well past the reader's limit. One case should pass it after four ordinary arguments, and another in the place of the info with ordinary arguments on both sides, to pin down the positions. A third should combine it with a text containing a comma, a bracket, a backslash and a quote. A call without arguments and one with a shallow nested array should keep their present results.

@@ -7,7 +7,9 @@
 #include "gameshared/PageFunctionScript.h"
 #include "gameshared/PageWorkWatch.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -26,6 +28,54 @@
     for (const GameUINative& native : GAME_UI_NATIVES)
         names << QString::fromLatin1(native.name);
     return PageFunctionScript(names, BRIDGE_NAME, QStringLiteral("Post"), false);
+}
+
+// One argument of a call out of its own JSON text; null when the JSON reader
+// refuses it. The reader takes only an array or an object at the top, so the
+// argument is read inside an array.
+QJsonValue ReadArgument(const QString& text)
+{
+    const QString holderText = QLatin1Char('[') + text + QLatin1Char(']');
+    const QJsonArray holder = QJsonDocument::fromJson(holderText.toUtf8()).array();
+    return holder.size() == 1 ? holder.at(0) : QJsonValue();
+}
+
+// The arguments of a call out of the JSON array the page function made of them.
+// The JSON reader refuses the whole text for one array in it that is nested too
+// deep; the arguments are then read one by one, so that only that one becomes
+// null. Arrays are the only containers the page functions pass on.
+QJsonArray ReadArguments(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isNull())
+        return document.array();
+
+    QJsonArray arguments;
+    int depth = 0;
+    int start = 0; // where the text of the current argument begins
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('[')) {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(']')) {
+            if (depth == 1) {
+                arguments.append(ReadArgument(text.mid(start, i - start)));
+                start = i + 1;
+            }
+            if (c == QLatin1Char(']'))
+                --depth;
+        }
+    }
+    return arguments;
 }
 
 // Returns false when the page has no "ProcessMessage", true otherwise.
@@ -72,7 +122,7 @@
 
 void GameUIPageBridge::Post(const QString& name, const QString& arguments)
 {
-    m_Calls.push_back({name.toStdString(), QJsonDocument::fromJson(arguments.toUtf8()).array()});
+    m_Calls.push_back({name.toStdString(), ReadArguments(arguments)});
 }
 
 void GameUIPageBridge::WatchFrame(QWebFrame* frame)
